BackendMainReviewModel handles the end of its awaited steps by hand in many methods. The same try/catch that parks a failure for later stands in `readThenSettleStop`, `act`, `perform` and `settleRequestedStop`. The replacement for a stop the runner does not answer is written out three times, and the check that cancels work for a different account four times. These copies sit in the most delicate part of the class and can drift apart. Rewrite them so that each rule is stated once. Sentences, returned outcomes, `busy` and the order of requests must stay as they are.

The model's operations all have the same difficulty. They await a step that can fail, and after a failure they must still do things, some of which are awaits themselves. C++ does not allow `co_await` inside a catch block, so each method declares a `std::exception_ptr failure`, assigns `std::current_exception()` in a `catch (...)`, leaves the block and only then looks at `self` and at the failure. That is correct, but it is written out in `readThenSettleStop`, in the busy branch of `act`, in `perform` and in `settleRequestedStop`.

Two smaller rules are copied as well. `runner_->cancel` answers an optional, and `cancelOutcome`, `performSteps` and `stopNow` each unpack it with a replacement of their own. The rule that work ends as cancelled when the account is not the expected one appears in `checkOnceFor`, `submit`, `performSteps` and `stopNow`. Nothing is wrong in any copy today. The weakness is that a change to one of these rules has to be found and repeated by hand, in code where a missed check means touching a destroyed model or showing a result to the wrong account.

I start with the failure pattern, since it costs the most lines. A small coroutine, `settled`, takes a task, awaits it inside the only remaining try block of this kind, and returns a `Settled<T>` that holds either the value or the exception. The caller then reads straight down: await, check `self`, check `failure`, use `value`. The step in `readThenSettleStop` returns nothing, so `Settled<void>` carries only the failure, and `settled` chooses between the two with `std::is_void_v`.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing about this work justifies touching that interface. It also turns out to be the better place. `settled` knows nothing about the model, so it cannot touch it after destruction, and the check of `self` stays with the caller, where the right early answer is known: `std::nullopt` in three of the methods and `true` in `settleRequestedStop`.

I considered letting `settled` take the `QPointer` as well and report a destroyed model as a third state. That would save a few lines per caller, but it would hide the check that matters most in this class behind a helper. I also considered passing a callable instead of a task, so that an exception thrown while the task is being created would be caught too. That is unnecessary if every task handed over comes from one of the model's own coroutines, because an exception in a coroutine body is stored in its task.

That last point decides how `act` sends its stop. Today the try block there surrounds a direct call of `runner_->cancel`. If I created that task outside `settled`, I would rely on the runner's function being a coroutine, which it probably is but which I do not need to assume. `cancelOutcome` is a coroutine of the model that makes exactly this call, so `act` can use it and ignore the outcome. Any exception, whenever it is thrown, then arrives in `Settled::failure`.

For the stop itself I add `stopOutcome`, which calls `cancel` on the runner and returns a given fallback when there is no answer. The fallback stays a parameter because the callers differ on purpose. `performSteps` uses `Outcome::empty()` when a waiting stop replaces the operation, while `cancelOutcome` and `settleRequestedStop` use `Outcome::pending(journal_)`. Merging these into one default would change the sentence that the user sees, so I keep the difference and make it visible at each call.

There is one small shift in timing. `cancelOutcome` currently builds the pending outcome after the await and only when it is needed. With the fallback as an argument it is built before the await, at the cost of one copy of the journal. The content should be the same, because `journal_` is replaced only by a read, and the model runs one operation at a time, so no other read should come in between. `stopNow` already takes its fallback built beforehand, so this also brings the two into line.

The account rule becomes `throwUnlessAccount`, which takes the account found and the one expected. Its first parameter is an optional, so it accepts `accountID_` directly, and a signed-out model counts as a different account, exactly as the present comparison of an optional with a `QString` does. The lambdas in `checkOnceFor` and `submit` pass a plain `QString`, which converts. Both are ordinary functions rather than coroutines, so the exception still leaves the lambda directly, before the runner is called.

As a first example, take an operation in `perform` that fails with a `BackendClientError` of kind `signInRequired` after `operationUserID` became "u1". Under the present lines `failure` holds that error, the journal is re-read, and if `accountID_` is now "u2" the error is replaced by a `CancellationError` before `report`. If it is still "u1", the original error is reported. With the new lines the same error sits in `ended.failure`, the same comparison follows, and the same exception reaches `report` in both cases, after which `busy` is cleared and `std::nullopt` returned.

As a second example, take a stop flagged during the first read of `performSteps`, with a runner that answers none. Today `answer` is empty and `outcome` becomes `Outcome::empty()`. With the new lines `stopOutcome` receives `Outcome::empty()` as its fallback and returns it. When the runner answers with a terminal outcome, both versions return that outcome. In `performSteps` both branches call `throwIfGone(self)` right after their await, so a single call after the branch covers them.

Lifetimes need care, because `performSteps` takes `operationUserID` by reference. The variable stays in the frame of `perform`, which is suspended until `settled` has finished, and `settled` finishes only after the steps have. The tasks themselves are built as named values and moved in, following the file's own rule about temporaries inside a `co_await` expression. The model's tasks are QCoro tasks, which start when they are created, so a stop that the runner accepts at once still completes without suspending, and `stopRequested_` is set at the same moment as now.

Since nothing observable may move, existing tests of the model are the main safeguard, and they should pass untouched. The cases I want pinned are those where the copies differed: a stop during the first read with no answer giving an empty outcome, an idle stop with no answer giving a pending one, a failing stop during a run reporting its error while `busy` stays with that run, and a model destroyed while a step is awaited. An account switch during an operation should still be reported as a cancellation.

I add the standard headers for `std::exception_ptr`, `std::is_void_v` and `std::move`, since the new templates use them directly. The comments that explain why each step happens remain with the step. The one on `cancelOutcome` changes its wording, because that function now also serves a stop during a run, where `performSteps` has not necessarily just read the journal.

@@ -20,6 +20,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace Corvale {
 
 // Arguments of awaited calls are built as named values first: g++ 12 may
@@ -53,6 +57,55 @@
 [[noreturn]] void throwCancelled()
 {
     throw Platform::CancellationError();
+}
+
+// Work begun for one account ends as cancelled for any other, and when nobody is signed in.
+void throwUnlessAccount(const std::optional<QString>& signedIn, const QString& expected)
+{
+    if (signedIn != expected) {
+        throwCancelled();
+    }
+}
+
+// How an awaited step ended: `failure` is what it threw; without one, `value` is set.
+template <typename T> struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+template <> struct Settled<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits `step` and hands its failure back as a value. A catch block may not co_await, and most
+// callers have more to await, or a destroyed model to notice, before they report a failure. It
+// knows nothing of the model: callers check theirs right after it.
+template <typename T> QCoro::Task<Settled<T>> settled(QCoro::Task<T> step)
+{
+    Settled<T> result;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+        } else {
+            T value = co_await std::move(step);
+            result.value.emplace(std::move(value));
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// Sends a stop for `userID` through `runner`. The runner may answer none; the outcome is then
+// `fallback`, which each caller chooses for its own situation.
+QCoro::Task<BackendReviewRunOutcome> stopOutcome(std::shared_ptr<BackendReviewRunner> runner, QString userID,
+    Platform::CancellationToken cancellation, BackendReviewRunOutcome fallback)
+{
+    std::optional<BackendReviewRunOutcome> answer = co_await runner->cancel(std::move(userID), cancellation);
+    if (!answer) {
+        co_return fallback;
+    }
+    co_return std::move(*answer);
 }
 
 // Every coroutine of the model checks this after each co_await: the model
@@ -304,19 +357,15 @@
     // Busy is set here and, on success, left set: inspect() and prepare() clear it themselves.
     setBusy(true);
     setMessage(QString());
-    std::exception_ptr failure;
-    try {
-        co_await read();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<> reading = read();
+    const Settled<void> ended = co_await settled(std::move(reading));
     if (!self) {
         co_return std::nullopt;
     }
-    if (failure) {
+    if (ended.failure) {
         // A failed read also drops a waiting stop, and only this path clears busy.
         stopRequested_ = false;
-        report(failure);
+        report(ended.failure);
         setBusy(false);
         co_return std::nullopt;
     }
@@ -380,9 +429,7 @@
     // reads just before running it. A sign-in switch in between throws CancellationError, which
     // perform() reports.
     return [this, owner](QString userID) -> QCoro::Task<Outcome> {
-        if (userID != owner) {
-            throwCancelled();
-        }
+        throwUnlessAccount(userID, owner);
         // Not a coroutine: the cancellation throws straight out of operation(userID), otherwise
         // the runner's own task is returned for performSteps() to await.
         return runner_->checkOnce(std::move(userID), lifetime_.token());
@@ -443,9 +490,7 @@
                          expectedAccountID = std::move(expectedAccountID)](QString userID) -> QCoro::Task<Outcome> {
         // Sent only for the account the caller saw; a different signed-in account cancels it
         // before anything reaches the runner.
-        if (userID != expectedAccountID) {
-            throwCancelled();
-        }
+        throwUnlessAccount(userID, expectedAccountID);
         return runner_->submit(std::move(userID), segments, consent, origin, lifetime_.token());
     };
     co_return co_await perform(std::move(send));
@@ -463,20 +508,16 @@
             co_return std::nullopt;
         }
         const Alive self(this);
-        std::exception_ptr failure;
-        try {
-            QString userID = *accountID_;
-            // With the runner busy, the stop goes to it directly. A failure is reported and leaves
-            // stopRequested_ unset.
-            co_await runner_->cancel(std::move(userID), lifetime_.token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // With the runner busy, the stop goes to it directly. The outcome is not used here: the
+        // run returns its own to the operation under way. A failure is reported and leaves
+        // stopRequested_ unset.
+        QCoro::Task<Outcome> sending = cancelOutcome(*accountID_);
+        const Settled<Outcome> sent = co_await settled(std::move(sending));
         if (!self) {
             co_return std::nullopt;
         }
-        if (failure) {
-            report(failure);
+        if (sent.failure) {
+            report(sent.failure);
             co_return std::nullopt;
         }
         // The runner reads its flag only while it polls: a stop that reaches
@@ -505,14 +546,11 @@
 QCoro::Task<BackendReviewRunOutcome> BackendMainReviewModel::cancelOutcome(QString userID)
 {
     const Alive self(this);
-    std::optional<Outcome> answer = co_await runner_->cancel(std::move(userID), lifetime_.token());
-    throwIfGone(self);
-    // With no answer from the runner, the outcome is built from journal_, which performSteps()
-    // read just before this call.
-    if (!answer) {
-        co_return Outcome::pending(journal_);
-    }
-    co_return std::move(*answer);
+    // With no answer from the runner, the outcome is the journal as last read.
+    Outcome fallback = Outcome::pending(journal_);
+    Outcome outcome = co_await stopOutcome(runner_, std::move(userID), lifetime_.token(), std::move(fallback));
+    throwIfGone(self);
+    co_return outcome;
 }
 
 // ---- The common wrapper of runner calls ----
@@ -529,20 +567,15 @@
     // acted on.
     stopRequested_ = false;
     setMessage(Sentences::checking());
-    std::exception_ptr failure;
-    std::optional<Outcome> outcome;
+    // operationUserID lives in this frame, which outlives the awaited task, and is filled once
+    // performSteps() knows the account.
     std::optional<QString> operationUserID;
-    try {
-        // operationUserID lives in this frame, which outlives the awaited task, and is filled once
-        // performSteps() knows the account.
-        outcome = co_await performSteps(std::move(operation), operationUserID);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome> steps = performSteps(std::move(operation), operationUserID);
+    Settled<Outcome> ended = co_await settled(std::move(steps));
     if (!self) {
         co_return std::nullopt;
     }
-    if (failure) {
+    if (ended.failure) {
         // Re-read first, so the check below compares the operation's account with the one signed
         // in now, and the display shows the backend's state.
         co_await readIgnoringFailure();
@@ -554,15 +587,15 @@
         // ask for a sign-in. Signed out, the failure stands: a revoked
         // session (401) removes the credential.
         if (operationUserID && accountID_ && accountID_ != operationUserID) {
-            failure = std::make_exception_ptr(Platform::CancellationError());
-        }
-        report(failure);
+            ended.failure = std::make_exception_ptr(Platform::CancellationError());
+        }
+        report(ended.failure);
         setBusy(false);
         co_return std::nullopt;
     }
-    setMessage(Sentences::forOutcome(*outcome));
+    setMessage(Sentences::forOutcome(*ended.value));
     setBusy(false);
-    co_return outcome;
+    co_return std::move(ended.value);
 }
 
 QCoro::Task<BackendReviewRunOutcome> BackendMainReviewModel::performSteps(
@@ -583,20 +616,17 @@
     // is not run; no answer gives an empty outcome.
     if (stopRequested_) {
         stopRequested_ = false;
-        std::optional<Outcome> answer = co_await runner_->cancel(userID, lifetime_.token());
-        throwIfGone(self);
-        outcome = answer ? std::move(*answer) : Outcome::empty();
+        Outcome fallback = Outcome::empty();
+        outcome = co_await stopOutcome(runner_, userID, lifetime_.token(), std::move(fallback));
     } else {
         outcome = co_await operation(userID);
-        throwIfGone(self);
-    }
+    }
+    throwIfGone(self);
     // Read again so the journal shows what the operation left. If another account signed in
     // meanwhile, the outcome is not theirs and the call ends as cancelled.
     co_await read();
     throwIfGone(self);
-    if (accountID_ != userID) {
-        throwCancelled();
-    }
+    throwUnlessAccount(accountID_, userID);
     // A stop that arrived during the operation is sent now that the operation has left the runner.
     if (stopRequested_) {
         stopRequested_ = false;
@@ -615,17 +645,12 @@
     const Alive self(this);
     // The fallback, built from the journal before the stop, is used only when the runner gives no
     // answer. The read afterwards updates the display and checks the account.
-    std::optional<Outcome> answer = co_await runner_->cancel(userID, lifetime_.token());
+    Outcome outcome = co_await stopOutcome(runner_, userID, lifetime_.token(), std::move(fallback));
     throwIfGone(self);
     co_await read();
     throwIfGone(self);
-    if (accountID_ != userID) {
-        throwCancelled();
-    }
-    if (!answer) {
-        co_return fallback;
-    }
-    co_return std::move(*answer);
+    throwUnlessAccount(accountID_, userID);
+    co_return outcome;
 }
 
 QCoro::Task<bool> BackendMainReviewModel::settleRequestedStop()
@@ -642,27 +667,22 @@
     const Alive self(this);
     QString userID = *accountID_;
     Outcome fallback = Outcome::pending(journal_);
-    std::exception_ptr failure;
-    std::optional<Outcome> outcome;
-    try {
-        outcome = co_await stopNow(std::move(userID), std::move(fallback));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome> stopping = stopNow(std::move(userID), std::move(fallback));
+    const Settled<Outcome> ended = co_await settled(std::move(stopping));
     // From here true is returned even when the model is gone or the stop failed: a stop was
     // attempted, and its failure, if any, becomes the sentence.
     if (!self) {
         co_return true;
     }
-    if (failure) {
+    if (ended.failure) {
         co_await readIgnoringFailure();
         if (!self) {
             co_return true;
         }
-        report(failure);
+        report(ended.failure);
         co_return true;
     }
-    setMessage(Sentences::forOutcome(*outcome));
+    setMessage(Sentences::forOutcome(*ended.value));
     co_return true;
 }
 
